The growth tests hold the two ways of growing on the standard heap to different standards. That stored hashes are reused is checked only when the fresh bucket array is available. Order among equal keys is checked for just two entries. Long chains of different keys that share a hash are not exercised at all. In-place redistribution is the delicate path, so a mistake there could pass unnoticed. Please have growth into a fresh array and growth in place both checked for hash reuse, for order among several equal keys and for crowded chains, confirming each time which way was taken.

A table on the standard heap can grow in two ways. Normally it gets a fresh bucket array, and when that allocation is refused it reallocates the current array and redistributes the entries inside it. The second way is harder to get right, because old and new chain heads share the same memory. The tests should therefore ask at least as much of it as of the first, and today they do not.

NeverRehashesKeys shows the clearest gap. It fills a table with 5000 entries, expects 12289 buckets and expects counting_hash_calls to be 5000. It never asks memtest to refuse anything, so every growth in it gets its fresh array. An in-place redistribution that called the hash callback again for each entry would leave this test green. It would also pass the structural check, since hashing a key again gives the same stored value.

The comment in that test is also wrong. It says nine growths, but the path runs from 53 through 97, 193, 389, 769, 1543, 3079 and 6151 to 12289, which is eight steps. Once the test drives the growths one at a time, that number becomes a loop bound and has to be right. With eight growths the last one happens at the 4000th entry, and the remaining fill up to 5000 stays within 12289 buckets.

NewerOfEqualKeysStaysInFrontAcrossGrowth does cover both ways, but with only two equal keys. A pair can show only whether the front entry stays in front. It says nothing about the entries behind it, so a redistribution that kept the head and shuffled the rest would go undetected. The public header promises that search and remove act on the newest equal entry. After one removal, that promise applies to the next newest, and so on down to the oldest.

StandardHeapFallsBackToGrowingInPlace walks seven in-place growths with fill's multiplied keys, which are meant to spread out. Chains there are probably short. The interesting case for a redistribution is a long chain that has to move from one bucket to another, perhaps across a bucket that has not been handled yet. A hash with very few distinct results forces that situation for many different keys at once.

Each of these checks needs the same sequence: fill to the load limit, optionally refuse the next allocation, insert one more entry, and confirm what happened. The fallback test and the equal-keys test both spell it out by hand already, and the second one adjusts for its duplicates with load_limit - 2. I put the sequence into one helper, grow_once, which works out the number of missing entries as load_limit - count. Entries that did not come from fill are then accounted for without a special constant.

The helper must also prove which way was taken, otherwise an in-place case could quietly turn into a second fresh-array case. The allocation count settles it. In place there are three allocations: the refused array, the realloc and the entry. With a fresh array there are two, the array and the entry. The fallback test already asserts three, and I keep that assertion in the helper and add the matching one for the fresh array. The count is read before memtest::reset, because the reset starts counting again.

I considered a value-parameterised suite with the way of growing as its parameter. It would report the two ways as separate tests, but it needs a second fixture and an instantiation, and it renames existing tests. The equal-keys test already loops over in_place with a SCOPED_TRACE, which names the failing way well enough. I follow that pattern, and the existing test names stay as they are.

One trap is the structural check. expect_consistent calls the table's own hash callback for every entry in order to compare it with the stored hash. If grow_once called it, the hash count in NeverRehashesKeys would rise with every growth and the assertion of 5000 would fail for the wrong reason. So grow_once looks only at the allocation count, prime_index and size, and the tests that want the structural check call it themselves.

Take the equal-keys test as a worked example. At present it inserts two equal entries, fills 33 other keys to reach the limit of 35, and the 34th grows the table to 97 buckets. With five equal entries, the helper computes 35 - 5 and fills 30 keys, and the 31st triggers the growth. In both versions the table holds 36 entries afterwards, and the following growths come at the same counts as before.

After four growths, the present test removes the newer entry and then finds the older one. The new version searches and removes five times, and expects values[4], values[3], values[2], values[1] and values[0] in that order, then NULL. If a growth kept values[4] in front but swapped values[1] and values[2], the present style of check could not express the fault. The new loop fails at index 2. The other keys are looked up as well, to show that removing the duplicates takes nothing else with them.

For crowded chains I use a hash that reduces the integer hash modulo 3. At most three hash values exist, so at most three buckets are occupied whatever the size. Five growths lead from 53 to 1543 buckets. The last one happens when the count passes 500, the limit for 769 buckets, so the table ends with 501 entries. After each growth the test checks the structure and looks up every key, which keeps the cost small even with chains of well over a hundred entries.

The fallback test keeps its purpose and its later assertions. Its hand-written sequence becomes one call with in_place set, and the allocation count of three is now asserted inside the helper. A fatal assertion in a helper ends only the helper, not the calling test. For that reason I leave the explicit checks on prime_index and size in the loop, so that a wrong step still stops the test at once.

I change nothing in the table itself, and I expect these checks to hold as it stands. The order of equal keys follows from the header, which also says that growth never rehashes. The allocation counts follow from the existing fallback assertion and from the test that lets the fresh array succeed and fails the entry as the second allocation. The opening comment of the file gains a sentence saying that both ways are held to the same promises, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Growth at the load limit: into a fresh bucket array, in place on the
 // standard heap when that array cannot be had, and not at all when neither
 // works or the largest size is reached. Failed allocations leave a usable,
-// leak-free table.
+// leak-free table. Both ways of growing are held to the same promises: stored
+// hashes are reused, equal keys keep their order and long chains stay whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,31 @@
     for (uintptr_t k = 0; k < to; ++k) {
         ASSERT_EQ(quorz_ht_search(t, int_key(k * 2654435761u)), int_key(k + 1)) << k;
     }
+}
+
+const char *way(bool in_place) {
+    return in_place ? "in place" : "fresh array";
+}
+
+// Fills a standard heap table with the keys from *n on until it is at its load
+// limit, then lets one more entry make it grow in the wanted way. *n becomes
+// the next unused key. Never calls the table's hash beyond the insertions, so
+// that callers can count those calls.
+void grow_once(quorz_hashtable *t, uintptr_t *n, bool in_place) {
+    const uint32_t step = t->prime_index + 1;
+    const uintptr_t full = *n + (t->load_limit - t->count);
+    fill(t, *n, full);
+    ASSERT_EQ(t->prime_index, step - 1) << "grew below the limit";
+    memtest::reset();
+    if (in_place) memtest::fail_once(1);
+    fill(t, full, full + 1);
+    const long allocations = memtest::count();
+    memtest::reset();
+    *n = full + 1;
+    // In place: fresh array refused, realloc, entry. Otherwise: array, entry.
+    ASSERT_EQ(allocations, in_place ? 3 : 2) << "step " << step;
+    ASSERT_EQ(t->prime_index, step);
+    ASSERT_EQ(t->size, kPrimes[step]);
 }
 
 class HashtableGrowth : public ::testing::Test {
@@ -81,14 +107,19 @@
 }
 
 TEST_F(HashtableGrowth, NeverRehashesKeys) {
-    counting_hash_calls = 0;
-    quorz::ht::UniqueTable t(quorz_ht_create_std(0, counting_hash, quorz_ht_int_equal));
-    fill(t.get(), 0, 5000);  // nine growths
-    EXPECT_EQ(t->size, 12289u);
-    EXPECT_EQ(counting_hash_calls, 5000u);
-    expect_all_found(t.get(), 5000);  // lookups through the table's own callbacks
-    EXPECT_EQ(quorz_ht_search(t.get(), int_key(1)), nullptr);
-    EXPECT_EQ(counting_hash_calls, 10001u);
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(way(in_place));
+        counting_hash_calls = 0;
+        quorz::ht::UniqueTable t(quorz_ht_create_std(0, counting_hash, quorz_ht_int_equal));
+        uintptr_t n = 0;
+        for (int growth = 0; growth < 8; ++growth) grow_once(t.get(), &n, in_place);
+        fill(t.get(), n, 5000);  // stays below the next limit
+        EXPECT_EQ(t->size, 12289u);
+        EXPECT_EQ(counting_hash_calls, 5000u);
+        expect_all_found(t.get(), 5000);  // lookups through the table's own callbacks
+        EXPECT_EQ(quorz_ht_search(t.get(), int_key(1)), nullptr);
+        EXPECT_EQ(counting_hash_calls, 10001u);
+    }
 }
 
 TEST_F(HashtableGrowth, CustomAllocatorGrowsIntoFreshArray) {
@@ -113,14 +144,7 @@
     quorz::ht::UniqueTable t(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal));
     uintptr_t n = 0;
     for (uint32_t step = 1; step <= 7; ++step) {
-        fill(t.get(), n, t->load_limit);
-        n = t->load_limit;
-        memtest::fail_once(1);
-        fill(t.get(), n, n + 1);
-        ++n;
-        // Fresh array refused, realloc, entry.
-        ASSERT_EQ(memtest::count(), 3) << "step " << step;
-        memtest::reset();
+        grow_once(t.get(), &n, /*in_place=*/true);
         ASSERT_EQ(t->prime_index, step);
         ASSERT_EQ(t->size, kPrimes[step]);
         expect_consistent(t.get());
@@ -132,6 +156,26 @@
     expect_all_found(t.get(), 10000);
 }
 
+// Leaves at most three hash values, so that the chains are long.
+uint32_t crowded_hash(const void *key) {
+    return quorz_ht_int_hash(key) % 3;
+}
+
+TEST_F(HashtableGrowth, LongChainsOfDifferentKeysSurviveGrowth) {
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(way(in_place));
+        quorz::ht::UniqueTable t(quorz_ht_create_std(0, crowded_hash, quorz_ht_int_equal));
+        uintptr_t n = 0;
+        for (uint32_t step = 1; step <= 5; ++step) {
+            grow_once(t.get(), &n, in_place);
+            ASSERT_EQ(t->size, kPrimes[step]);
+            expect_consistent(t.get());
+            expect_all_found(t.get(), n);
+        }
+        EXPECT_EQ(t->count, 501u);  // one above the limit of 769 buckets
+    }
+}
+
 TEST_F(HashtableGrowth, InPlaceGrowthThenNormalGrowthKeepsSizeAndIndexInStep) {
     quorz::ht::UniqueTable t(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal));
     fill(t.get(), 0, 35);
@@ -148,25 +192,26 @@
 TEST_F(HashtableGrowth, NewerOfEqualKeysStaysInFrontAcrossGrowth) {
     // Both ways of growing, repeated over several sizes.
     for (bool in_place : {false, true}) {
-        SCOPED_TRACE(in_place ? "in place" : "fresh array");
+        SCOPED_TRACE(way(in_place));
         quorz::ht::UniqueTable t(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal));
         const uintptr_t dup = 77777;
-        int older = 1, newer = 2;
-        ASSERT_EQ(quorz_ht_insert(t.get(), int_key(dup), &older), -1);
-        ASSERT_EQ(quorz_ht_insert(t.get(), int_key(dup), &newer), -1);
+        int values[5] = {};  // oldest first; only the addresses matter
+        for (int &value : values) {
+            ASSERT_EQ(quorz_ht_insert(t.get(), int_key(dup), &value), -1);
+        }
         uintptr_t n = 0;
         for (int growth = 0; growth < 4; ++growth) {
-            fill(t.get(), n, t->load_limit - 2);
-            n = t->load_limit - 2;
-            if (in_place) memtest::fail_once(1);
-            fill(t.get(), n, n + 1);
-            ++n;
-            memtest::reset();
+            grow_once(t.get(), &n, in_place);
             ASSERT_EQ(t->prime_index, static_cast<uint32_t>(growth + 1));
-            ASSERT_EQ(quorz_ht_search(t.get(), int_key(dup)), &newer);
-        }
-        EXPECT_EQ(quorz_ht_remove(t.get(), int_key(dup)), &newer);
-        EXPECT_EQ(quorz_ht_search(t.get(), int_key(dup)), &older);
+            ASSERT_EQ(quorz_ht_search(t.get(), int_key(dup)), &values[4]);
+        }
+        // The entries behind the newest one kept their order too.
+        for (int i = 4; i >= 0; --i) {
+            EXPECT_EQ(quorz_ht_search(t.get(), int_key(dup)), &values[i]) << i;
+            EXPECT_EQ(quorz_ht_remove(t.get(), int_key(dup)), &values[i]) << i;
+        }
+        EXPECT_EQ(quorz_ht_search(t.get(), int_key(dup)), nullptr);
+        expect_all_found(t.get(), n);
         expect_consistent(t.get());
     }
 }
